The file search tests never run a search that leaves folders out. Each one passes either `faDirectory` or `faAnyFile`, so a search that ignored its attribute argument and always returned folders would still pass. Please cover searches without the folder attribute: they should return ordinary and read-only files, but no subfolders, no dot entries and no folder named like a picture. A search whose only match is left out should fail. The tests should also pin down which attributes a given search argument excludes. Callers that list pictures depend on this to avoid treating a folder as a file.

`FindFirst` takes an `attr` argument that admits hidden, system, volume and folder entries by their bits, while every other entry is always found. The searches around the places I am touching pass `faAnyFile`, which sets all of those bits and so excludes nothing, or `faDirectory`, which admits folders. They show that folders can be found, but not that folders can be left out.

The gap is easy to see with the pattern `*.jpg`. With `faAnyFile` the expected list is `B.JPG`, `a.jpg`, `r.jpg` and `y.jpg`, and `y.jpg` is a folder. If `FindFirst` dropped `attr` and returned every match, that list would be identical and the check would pass. With `faAnyFile & ~faDirectory`, which is 0x2F, the right answer is the first three names only, so the same fault would show up as an extra `y.jpg`.

The `Enumerate` helper already receives `attr`, but its loop only stores each name with its attributes. I want it to check as well that no returned entry carries an attribute the search excludes. `SearchExclusions(attr)` gives that mask, so the check is that `rec.Attr & SearchExclusions(attr)` equals 0. For `y.jpg` wrongly returned from a search with attribute 0, the mask is 0x1E and the result is 0x10, so the failure message names the pattern and the entry. The check belongs in the helper because every search that goes through it then gets it. It uses an `EXPECT` form, so the loop carries on and `FindClose` still runs.

That check alone is not enough, because it says nothing about entries that are missing. A search that returned no entries would satisfy it. The new cases therefore compare complete name lists too. For `*` with attribute 0 the list must hold the five files of the fixture plus one more file, `z.txt`, which the test writes itself.

I add `z.txt` because of where it falls in the order. On the headless build, and on NTFS, the names come sorted, so `x` and `y.jpg` come before `z.txt`. `FindNext` then has to skip two folders and still reach a file, instead of merely stopping at the first folder. Under Wine the directory's own order applies, so the skip may fall elsewhere. The expectation still holds there, because the helper collects names into a map and the comparison does not depend on the order of enumeration.

The read-only file needs its own check. It is tempting to read `attr` as a filter in which `r.jpg` appears only if `faReadOnly` is passed, but the contract says otherwise. `faReadOnly` and `faArchive` are outside the exclusion mask, so attribute 0 still finds `r.jpg` with its read-only bit set. Passing either bit, or both, must give the same list as 0. A loop over those values shows that the bits neither narrow the search nor admit folders.

Dot entries and explicit folder names are the other edge cases. The pattern built from `folder_.Path("x")` has no wildcard and names the folder itself, so it should give `x` with `faDirectory` and an empty result with 0. Inside `y.jpg`, which the fixture leaves empty, the pattern `*` should give `.` and `..` with the folder bit and an empty result without it. These sit well beside the existing case where a pattern names its folder, and they use the same backslash form for the inner pattern.

`Enumerate` turns a failed search into an empty map, so the return value deserves a direct check. I call `FindFirst` for `x`, and for `y.*`, without `faDirectory` and expect a nonzero result. I do not pin the exact code. The contract lists 2 for no matching entry and 18 for no more entries, and a system that matches the name first and filters afterwards could plausibly report 18. The record is reused for the next search, just as the surrounding lines already do.

The mask itself can be tested without a folder. `SearchExclusions(0)` and `SearchExclusions(faReadOnly | faArchive)` must both give the four special bits, `SearchExclusions(faAnyFile)` must give 0, and passing one special bit must remove exactly that bit. This matters because the new helper check relies on the same function: if the function were wrong, the helper could accept the wrong entries. It also covers the hidden, system and volume bits, for which I create no real entries because there is no portable way to do so with the fixture.

I considered giving `Enumerate` a default attribute or a separate variant for files only, but the argument is exactly what these tests vary, so it should stay explicit at each call. The helper keeps its signature and its result, and the existing expectations keep their values. The comment at the top of the file should mention that searches also run without the folder attribute, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises the FindFirst, FindNext and FindClose enumeration and the folder helpers against a
  * temporary folder holding files, a read-only file and two subfolders, one of them named like a
  * picture. The fixture fills the folder before each test, and a keeper puts the current directory
- * back afterwards. Tests that use bare patterns enter the folder first.
+ * back afterwards. Tests that use bare patterns enter the folder first. Searches run with and
+ * without the folder attribute, since the attribute decides whether folders and the dot entries
+ * are found.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,11 @@
     TSearchRec rec;
     // The loop stops at the first nonzero result, which also covers an empty or failed search;
     // FindClose runs either way.
-    for (int result = FindFirst(pattern, attr, rec); result == 0; result = FindNext(rec)) found[rec.Name] = rec.Attr;
+    for (int result = FindFirst(pattern, attr, rec); result == 0; result = FindNext(rec)) {
+        // Whatever the pattern, a search never returns an entry that its attribute leaves out.
+        EXPECT_EQ(rec.Attr & SearchExclusions(attr), 0) << pattern << " returned " << rec.Name;
+        found[rec.Name] = rec.Attr;
+    }
     FindClose(rec);
     return found;
 }
@@ -78,6 +84,39 @@
     for (const char* name : {"a.jpg", "d.txt"}) EXPECT_FALSE(entries.at(name) & faDirectory) << name;
 }
 
+TEST(SearchExclusionsTest, EachSpecialAttributeIsExcludedUnlessAskedFor) {
+    const int special = faHidden | faSysFile | faVolumeID | faDirectory;
+    EXPECT_EQ(SearchExclusions(0), special);
+    EXPECT_EQ(SearchExclusions(faReadOnly | faArchive), special);
+    EXPECT_EQ(SearchExclusions(faAnyFile), 0);
+    for (const int bit : {faHidden, faSysFile, faVolumeID, faDirectory})
+        EXPECT_EQ(SearchExclusions(bit), special & ~bit) << bit;
+}
+
+TEST_F(FileSearchTest, WithoutTheFolderAttributeOnlyFilesAreFound) {
+    // In name order this file comes after both subfolders, so the search has to skip them and go on.
+    folder_.Write("z.txt", "z");
+    ASSERT_TRUE(SetCurrentDir(folder_.Path()));
+    const std::vector<std::string> files = {"B.JPG", "a.jpg", "c.jpeg", "d.txt", "r.jpg", "z.txt"};
+    const auto entries = Enumerate("*", 0);
+    EXPECT_EQ(Names(entries), files);
+    // A read-only file is found without being asked for.
+    EXPECT_TRUE(entries.at("r.jpg") & faReadOnly);
+    // The read-only and archive bits neither narrow the search nor admit folders.
+    for (const int attr : {faReadOnly, faArchive, faReadOnly | faArchive, faAnyFile & ~faDirectory})
+        EXPECT_EQ(Names(Enumerate("*", attr)), files) << attr;
+}
+
+TEST_F(FileSearchTest, AFolderNamedLikeAPictureNeedsTheFolderAttribute) {
+    ASSERT_TRUE(SetCurrentDir(folder_.Path()));
+    const std::vector<std::string> pictures = {"B.JPG", "a.jpg", "r.jpg"};
+    EXPECT_EQ(Names(Enumerate("*.jpg", 0)), pictures);
+    EXPECT_EQ(Names(Enumerate("*.jpg", faAnyFile & ~faDirectory)), pictures);
+    // The folder attribute adds the folder and keeps the files.
+    const std::vector<std::string> withFolder = {"B.JPG", "a.jpg", "r.jpg", "y.jpg"};
+    EXPECT_EQ(Names(Enumerate("*.jpg", faDirectory)), withFolder);
+}
+
 TEST_F(FileSearchTest, PatternsIgnoreLetterCaseAndAnyFileIncludesFolders) {
     ASSERT_TRUE(SetCurrentDir(folder_.Path()));
     const std::vector<std::string> jpegs = {"B.JPG", "a.jpg", "r.jpg", "y.jpg"};
@@ -95,6 +134,13 @@
 TEST_F(FileSearchTest, APatternMayNameItsFolder) {
     // Only x holds c.jpg, and the match comes back as a bare name without the folder part.
     EXPECT_EQ(Names(Enumerate(folder_.Path("x") + "\\*.jpg", faAnyFile)), std::vector<std::string>{"c.jpg"});
+    // Without a wildcard the pattern means the folder itself, which needs the folder attribute.
+    EXPECT_EQ(Names(Enumerate(folder_.Path("x"), faDirectory)), std::vector<std::string>{"x"});
+    EXPECT_TRUE(Enumerate(folder_.Path("x"), 0).empty());
+    // y.jpg is empty, so it holds only the dot entries, and those count as folders.
+    const std::string inside = folder_.Path("y.jpg") + "\\*";
+    EXPECT_EQ(Names(Enumerate(inside, faDirectory)), (std::vector<std::string>{".", ".."}));
+    EXPECT_TRUE(Enumerate(inside, 0).empty());
 }
 
 TEST_F(FileSearchTest, TheRecordCarriesTheSize) {
@@ -112,6 +158,9 @@
     // A failed FindFirst leaves no handle open.
     EXPECT_FALSE(rec.FindHandle);
     EXPECT_NE(FindFirst(folder_.Path("missing") + "\\*.jpg", faAnyFile, rec), 0);
+    // A search whose only match is left out by the attribute fails as well.
+    EXPECT_NE(FindFirst(folder_.Path("x"), faAnyFile & ~faDirectory, rec), 0);
+    EXPECT_NE(FindFirst(folder_.Path("y.*"), 0, rec), 0);
     ASSERT_EQ(FindFirst(folder_.Path("x") + "\\*.jpg", faAnyFile, rec), 0);
     // x holds one match, so every further FindNext, even after FindClose, keeps failing.
     EXPECT_NE(FindNext(rec), 0);
